When the viewer fails to start inside one of the main window placement tests, the test should stop there with a clear failure. Today the failed start is recorded, but the test body carries on and uses a main window that may not exist, so the whole test program can crash and hide the results of the remaining tests. The two tests that enlarge the application font should also leave the original font behind when they end early, so that one failure cannot distort the tests that run after it. Tests that start normally keep all their checks.

The fixture's Start() makes a new CTavikApp and checks InitInstance() with ASSERT_EQ. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is Start() itself. The test body that called Start() gets control back as if nothing had happened and goes on to its measurements.

What follows depends on how far the start got. Close() calls GetMainFrame()->close() and Frame() dereferences GetMainFrame(), which hands out whatever the application's frame pointer holds. When InitInstance() ends at the database or settings check, that pointer is probably still null, because the document and the frame are made in a later step. The next call to Splitter() or Frame() then works on a null frame. The likely outcome is a crash of the test program instead of one failed test.

The usual remedy is ASSERT_NO_FATAL_FAILURE around each call to Start(). It works, but it has to be repeated at every call, and a test written later that forgets it brings the problem back silently. I prefer that Start() itself cannot return after a failed start. Throwing an exception does that: GoogleTest by default catches an exception that leaves a test body, marks the test as failed and continues with the next one.

An exception alone would lose information. By the time GoogleTest reports it, the stack is unwound and any SCOPED_TRACE that names the current case is gone. Start() therefore records the failure with ADD_FAILURE() first, while those traces are still active, and throws afterwards. A failed start then produces two reports: one that says the viewer did not start, and one for the exception that ended the test. I accept the second report because it only appears when a start has already failed.

Leaving a test early exposes a second weakness. The two font tests put the application font back with QApplication::setFont(applicationFont) as their last statement, after Close(). An exception from Start() would skip that statement, and later tests in the same process would run with the enlarged font. The restoration has to happen on every way out of the test, so it belongs in the fixture's destructor, which GoogleTest runs after a failed body too. The fixture takes the font when it is constructed, before any test body can change it, and the two closing statements become redundant.

The order inside the destructor matters. Resetting m_app first means that no main window is left to be laid out again when the font changes, including a window from a start that only got partway. The application still goes before m_install, whose shell services it may need while it is destroyed. That matches the order in which the members are destroyed today, since m_app is declared after m_install. For tests that never change the font, the destructor sets the same font again, and I expect no effect on their results.

Take a start where InitInstance() answers FALSE. Under the present lines ASSERT_EQ reports FALSE against TRUE, Start() returns, and the caller continues with a frame pointer that is probably null. Under the new lines the failure text is "the viewer did not start", the exception leaves the test body, and no statement after the call to Start() runs. For the font, suppose the application font is 12 pixels high and a test has set one of 18 pixels when the start fails. With only the closing statement to restore it, leaving early would keep 18 pixels for the next test. With the destructor, the next test gets 12 pixels again.

A start that succeeds passes through the new condition and returns as before, so the tests' expectations are untouched. I add no test of the fixture itself, since provoking a failed start would rest on the details of the start-up checks. It is still worth confirming by hand, by making InitInstance() fail once, that the program reports the failure and carries on with the remaining tests. The one new dependency is the standard header stdexcept, for std::runtime_error.

@@ -23,6 +23,7 @@
 #include <QStyle>
 
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -32,11 +33,23 @@
 class MainFramePlacementTest : public testing::Test {
 protected:
     MainFramePlacementTest() { g_strIniPath = m_install.IniPath(); }
-
+    // A test may change the application's font: the next test finds it as it was, however this one ended.
+    // The window goes first, so that it is not laid out once more for the font coming back.
+    ~MainFramePlacementTest() override {
+        m_app.reset();
+        QApplication::setFont(m_applicationFont);
+    }
+
+    // Starts the viewer anew. A start that fails ends the test by an exception: an ASSERT would leave only
+    // this function, and the test would go on with a main window that may not exist. The failure is recorded
+    // before the exception, while the traces that name the case are still there.
     void Start() {
         m_app.reset();
         m_app = std::make_unique<CTavikApp>(m_install.ExePath(), std::vector<std::string>{});
-        ASSERT_EQ(m_app->InitInstance(), TRUE);
+        if (m_app->InitInstance() != TRUE) {
+            ADD_FAILURE() << "the viewer did not start";
+            throw std::runtime_error("the test needs a started viewer");
+        }
     }
     void Close() { m_app->GetMainFrame()->close(); }
     CMainFrame& Frame() const { return *m_app->GetMainFrame(); }
@@ -51,6 +64,8 @@
         WriteMainWndHeight(placement.height());
     }
 
+    // The application's font before the test.
+    const QFont m_applicationFont = QApplication::font();
     ViewerInstall m_install;
     std::unique_ptr<CTavikApp> m_app;
 };
@@ -170,7 +185,6 @@
             EXPECT_GE(pane, 30);
         Close();
     }
-    QApplication::setFont(applicationFont);
 }
 
 // At a screen scale of one and a half the smallest screen the viewer is made for, 1280 x 1024, is one of
@@ -195,7 +209,6 @@
         EXPECT_TRUE(barArea.contains(area) && Frame().rect().contains(area));
     }
     Close();
-    QApplication::setFont(applicationFont);
 }
 
 } // namespace
